When a check in the new-image tests fails, the output often says too little to act on. A boot sector that does not parse gives only a false value, and the volume's layout is missing from later failures. A refused size can go unnamed, and a stray file shows up only as a count. Failures should report these facts, with no check weakened.

The checks themselves are sound, but their failure output is thin. ASSERT_TRUE(bpb.has_value()) stops the test without saying where the boot sector was expected or what was there instead. The next check compares bpb->fat16() with k.fat16, so a mismatch prints two booleans. The value that decides it is the cluster count, because fat16() needs at least 4085 clusters on a volume that is not FAT32. In the bad-size loop, EXPECT_NE(error, "") does not name the size at all. The other two checks stream size, which adds nothing visible for the empty string. The last check compares a number of directory entries with 1u, so it cannot say which file was left behind.

For the boot sector, I want the failed ASSERT_TRUE to print the offset and the first 32 bytes found there. Those bytes cover the jump and the parameter block up to the hidden sector count, which is probably enough to tell an empty sector from a malformed one. Once the block has parsed, a SCOPED_TRACE can carry the layout: total sectors, sectors per cluster, cluster count, FAT width, reserved sectors, FAT copies and their length, and root entries. I prefer the trace to a message on each expectation because it also reaches the checks further down the same test without repeating the text. The uint8_t fields sectorsPerCluster and fatCount have to be converted to unsigned, since a stream would otherwise print them as characters.

In the second test, one trace per loop iteration names the size in quotes and replaces the streamed size. The existence check can then stream error instead. That helps because every iteration uses the same y.img: if one size wrongly creates it, the file is still there for the sizes after it, and their existence checks fail too. The first trace then points at the size at fault, and the error text helps to explain the later ones. For the directory, I collect the file names and compare the list with one that holds just x.img. This is slightly stricter than the count, because a single file with another name no longer passes. With one expected entry, the order in which directory_iterator returns files does not matter.

Three examples show the difference. If the size "" were refused with an empty message, the present output would show only that error equals "", with no hint of which of the eight sizes was being tried. With the trace it also says size "". If y.img were left beside x.img, the present check reports 2 against 1, while the new one prints both names. Similarly, a volume with 4084 clusters where FAT16 is expected would show false against true today, and the trace adds 4084 clusters and FAT12.

Passing runs behave as before, since the messages only appear on failure and the return code, error text and file existence are still checked for each bad size. The new expectation on the directory follows from the test itself, which writes its image under the name x.img. No separate test is needed for the diagnostics. The thing to preserve is that each existing condition is still asserted, and that the layout is read from bpb only after has_value() has been asserted.

@@ -50,7 +50,18 @@
         EXPECT_EQ(image[0x1BE + 4], k.partitionType);
     }
     auto bpb = machine::ParseBpb({image.data() + offset, 512});
-    ASSERT_TRUE(bpb.has_value());
+    // The first 32 bytes hold the jump and the parameter block up to the hidden sector count.
+    ASSERT_TRUE(bpb.has_value())
+        << "no parameter block at offset " << offset << ", which holds "
+        << ::testing::PrintToString(
+               std::vector<uint8_t>(image.data() + offset, image.data() + offset + 32));
+    // The failures from here on tell the layout that the boot sector describes.
+    SCOPED_TRACE(::testing::Message()
+                 << "volume at offset " << offset << ": " << bpb->totalSectors << " sectors, "
+                 << unsigned(bpb->sectorsPerCluster) << " per cluster, " << bpb->clusterCount()
+                 << " clusters (FAT" << bpb->entryBits() << "), " << bpb->reservedSectors
+                 << " reserved, " << unsigned(bpb->fatCount) << " FATs of " << bpb->sectorsPerFat
+                 << " sectors, " << bpb->rootEntries << " root entries");
     EXPECT_EQ(bpb->fat16(), k.fat16);
     EXPECT_EQ(image[offset + 510], 0x55);
     EXPECT_EQ(image[offset + 511], 0xAA);
@@ -116,18 +127,21 @@
 
     // Each size here must fail with a message and leave no y.img behind.
     for (const char* size : {"1025G", "1048577M", "0M", "400K", "", "12", "1.2", "1T"}) {
+        // In quotes, so that a failure shows the empty size too.
+        SCOPED_TRACE(::testing::Message() << "size \"" << size << "\"");
         std::string other = dir.Path("y.img");
         error.clear();
-        EXPECT_NE(machine::NewImage(other, size, false, error), 0) << size;
+        EXPECT_NE(machine::NewImage(other, size, false, error), 0);
         EXPECT_NE(error, "");
-        EXPECT_FALSE(std::filesystem::exists(other)) << size;
+        EXPECT_FALSE(std::filesystem::exists(other)) << error;
     }
     // Nothing is left beside the image either.
-    size_t files = 0;
-    // Counting every entry checks that the refusals left no extra file, so only x.img remains.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;
+    // Listing every entry checks that the refusals left no extra file, and names one that did
+    // stay: only x.img remains.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"x.img"});
 }
 
 }  // namespace
